Two JPEG route tests each spell out the same choice between loading a picture whole and loading it as a 96 x 96 thumbnail, size cast included. State that choice once, so both tests are sure to load pictures the same way, with every check kept as it is.

Two test bodies make the same choice on the `whole` flag. Each casts `bytes.size()` to `size_t`, then calls either `opelix.Load` or `opelix.LoadThumbNail` with `QRect(0, 0, 96, 96)` and `COpelix::kFitKeepAspect`. One wraps the conditional inside an `EXPECT_EQ` against `nullptr`, the other stores the result in `image`, so the copies are laid out differently and it takes a careful read to see that they agree. If someone changes the cell or the mode in one place, the refusal test and the orientation test silently stop exercising the same calls.

I put the choice in one free function, `LoadWholeOrThumbnail`, placed just before the counters. It takes the `COpelix` by reference and does not create one, because the returned image belongs to that object and stays valid only until its next load or its end. A local object inside the function would leave the caller with a dangling pointer. The refusal test also asks `opelix.Image()` after the load, so it needs the object anyway. I leave `SetUp()` and the `SCOPED_TRACE` line in the loops: resetting the counters is part of what each test measures, and a loading function that also did this would hide it.

With `whole` false, both tests now call `LoadThumbNail` with the 96 x 96 cell and `kFitKeepAspect`, and with `whole` true they call `Load` with the data pointer and length. These are the same calls with the same arguments as before. For a refused picture, the refusal test still compares a null `const QImage*` with `nullptr`. For a picture that decodes, the orientation test still gets the pointer it passes to `ASSERT_NE`.

No new case is needed, since the two existing tests go through both branches. The one visible difference is in a failing `EXPECT_EQ`, whose message prints the shorter call expression instead of the whole conditional. The local `size` goes away in both loops; the checks next to each load do not use it.

@@ -91,6 +91,14 @@
     {"MoreScansThanAPictureHas", [] { return EmptyScans(600); }, 600 * (kJpegScanSetUpBlocks + 1) + 1},
 };
 
+// The picture in bytes as opelix loads it, whole or as a thumbnail in a
+// 96 x 96 cell; null on failure. The image is opelix's own.
+const QImage* LoadWholeOrThumbnail(COpelix& opelix, const QByteArray& bytes, bool whole) {
+  const auto size = static_cast<size_t>(bytes.size());
+  return whole ? opelix.Load(bytes.constData(), size)
+               : opelix.LoadThumbNail(bytes.constData(), size, QRect(0, 0, 96, 96), COpelix::kFitKeepAspect);
+}
+
 std::atomic<int> s_routeReads{0};
 std::atomic<int> s_routeSteps{0};
 
@@ -117,10 +125,7 @@
       SCOPED_TRACE(whole ? "whole" : "thumbnail");
       SetUp();
       COpelix opelix;
-      const auto size = static_cast<size_t>(bytes.size());
-      EXPECT_EQ(whole ? opelix.Load(bytes.constData(), size)
-                      : opelix.LoadThumbNail(bytes.constData(), size, QRect(0, 0, 96, 96), COpelix::kFitKeepAspect),
-                nullptr);
+      EXPECT_EQ(LoadWholeOrThumbnail(opelix, bytes, whole), nullptr);
       EXPECT_TRUE(opelix.Image().isNull());
       EXPECT_EQ(s_routeReads.load(), 0) << "a decoder read the picture";
       EXPECT_EQ(s_routeSteps.load(), 0) << "a decoder went through the picture";
@@ -190,10 +195,7 @@
       SCOPED_TRACE(whole ? "whole" : "thumbnail");
       SetUp();
       COpelix opelix;
-      const auto size = static_cast<size_t>(bytes.size());
-      const QImage* image = whole ? opelix.Load(bytes.constData(), size)
-                                  : opelix.LoadThumbNail(bytes.constData(), size, QRect(0, 0, 96, 96),
-                                                         COpelix::kFitKeepAspect);
+      const QImage* image = LoadWholeOrThumbnail(opelix, bytes, whole);
       ASSERT_NE(image, nullptr);
       QRect first;
       ASSERT_TRUE(opelix.GetFirstSize(first));
